The import tests barely notice which drum or cymbal a file belongs to. They mostly give every voice the same recording and then read back one file of one drum, so an import that swapped two drums could still pass. No cymbal file is read back at all, nor is an import without cymbals. Please have the tests cover every voice: its own recordings land in its own files, one to five are used in turn, cymbals left out get no files, and an unreadable recording for any voice, anywhere in its list, stops the import before the folder exists.

The import tests share one helper, every_drum_from, which sets each entry of request.recordings to the same single file. That is convenient for tests about sample rates or channels. It also means that the files of all voices should come out alike, so reading any one of them says nothing about whether it was made from the right list.

This matters because the program has two orders for the drums. The request is indexed by the enum value of drum: bass, tom 1, tom 2, floor tom, snare, then the cymbals. The kit's load order puts the snare second. An import that mixes up the two writes good audio under the wrong names, and the user hears a snare where a tom should be. That is a mistake worth guarding against directly.

Take such a faulty import, one that swaps tom 1 and the snare. In the present float test both voices get the same three stereo frames, so left is 0.5, 0.1, -1.0 in both files and the swap cannot be seen. The test then reads only tom 2, variant 5. The test of recordings used in turn reads only the bass drum, so it would not see the swap either.

The remedy is to give each voice a recording that can be recognised. Frame count is the simplest mark, because the in-turn test already relies on recordings at 44100 Hz keeping their exact length. If a voice's recording has its enum value plus 2 frames, the bass drum has 2 frames, tom 1 has 3, the snare 6 and the ride 10. With the swap above, the tom 1 files hold 6 frames where 3 are expected, and the failure names the drum and the variant.

I considered marking voices by pitch or by level instead. Pitch needs long recordings and a frequency scan for each of 45 files, which is slow for a question about names. Level would work, but it ties the check to how values are stored. A frame count is an integer, it compares exactly, and the recordings stay tiny.

The in-turn check has a similar limit. It covers two recordings for the bass drum, with expected lengths 2, 3, 2, 3, 2. The request documents that a list holds one to kVariantsPerDrum files, so I want each of those counts, for each voice. With recordings of 2 to 6 frames and a count of 3, variants 1 to 5 must hold 2, 3, 4, 2 and 3 frames. The rule is (variant - 1) modulo the count, plus 2. The bass drum case with its written-out expectations stays, because it is easy to read and does not repeat the formula.

The cymbals need their own cases because their contract differs from that of the drums. An empty list is allowed for a cymbal, and its files are then not written. Nobody should have to record a ride to import five drums. So I want one import with all four cymbal lists empty, and one for each cymbal given alone beside the drums. Both look at all 45 kit names and expect a file exactly for the voices that were given.

I keep that check to the names in the kit table and do not count the folder's entries. The documented promise is about which kit files are written, and a count would also turn anything else in the folder into a failure. Each cymbal case gets a folder of its own, because files from an earlier case would otherwise look as if the current import had made them.

The conversion tests gain a cymbal too. The 48 kHz mono test, the stereo FLAC test and the test of the five-second cut each read one drum file. The same recording also goes to every cymbal in those requests, so comparing the ride's or the open hi-hat's values with the drum's costs only one more load. For the cut I choose the crash, since it is the voice that rings longest, and I expect kMaxKitFrames on both channels and a last left value of 0.0. The exact float comparison can run over all 45 files, because each holds only three frames.

The failure test puts the unreadable file on tom 2 only. An import that reads and writes the drums first and handles the cymbals afterwards would pass it, yet with a missing ride recording it would leave 25 drum files behind. Running each bad file through every voice closes that. The ride is the sharpest case, since it is the last voice and everything before it could already be on disk.

With another loop inside that test, the try and catch would sit deep in the indentation. kit_test::kit_error_message does the same work: it returns the text of the kit_error, or "(accepted)" if none is thrown. "(accepted)" contains neither the file's path nor the reason, so an import that wrongly succeeds still fails the case, and the loop goes on as before.

The position of the bad file in its list matters as well. Today the bad file is the whole list, so an import that reads only a voice's first recording in advance would look correct. I therefore put a missing file at each of the five positions in turn, with a good recording in the other four, for each voice. The message must name the missing file, and the kit folder must not exist afterwards.

The test for a wrong number of recordings tries zero and six on the snare alone. It should run on all five drums, since a check written for a single index would pass now. The cymbals must be skipped there, because zero is a valid count for them, and I say so in a comment so that the skip does not look like an oversight.

What could go wrong is mostly a matter of cost and of expecting too much. The added loops use recordings of at most ten frames, and only three additional long files are loaded, so the run time should stay modest. I make no claim about the warnings of an import without cymbals, because the contract does not say whether it mentions them. All the new expectations rest on the documented behaviour of import_kit, and the importer itself should probably need no change to meet them.

@@ -1,7 +1,8 @@
 // Kits from the user's recordings: any rate and channel count in, the kit's format out,
-// with duration and pitch kept.
+// with duration and pitch kept, and each drum's and cymbal's recordings in its own files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
+// Every voice a kit can have files for, in the order of the request's lists: the five drums, then
+// the four cymbals.
+constexpr std::array<drum, kKitVoices> kEveryVoice = {
+    drum::bass,         drum::tom1,       drum::tom2,  drum::floor_tom, drum::snare,
+    drum::hihat_closed, drum::hihat_open, drum::crash, drum::ride};
+
 // Puts the two channels into the left, right, left, right order that audio files use. The length
 // comes from `left`, so `right` must have at least as many values.
 std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
@@ -63,6 +70,42 @@
     request.folder = folder;
     for (auto& files : request.recordings) files = {file};
     return request;
+}
+
+// The list of recordings that one drum or cymbal is made from.
+std::vector<std::filesystem::path>& recordings_of(import_request& request, drum which)
+{
+    return request.recordings[static_cast<std::size_t>(which)];
+}
+
+// The request of a user who has no cymbals: the same single recording for each of the five drums,
+// and an empty list for each cymbal.
+import_request drums_alone_from(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    import_request request = every_drum_from(folder, file);
+    for (const drum which : kEveryVoice)
+        if (is_cymbal(which)) recordings_of(request, which).clear();
+    return request;
+}
+
+// Writes a recording at the kit's rate, whose length therefore comes out unchanged. A test that
+// gives each recording another length can tell from a kit file which one it was made from.
+std::filesystem::path recording_of_length(const kit_test::temp_folder& folder, std::size_t frames)
+{
+    const auto wav = folder / ("frames" + std::to_string(frames) + ".wav");
+    kit_test::write_audio_file(wav, kWav16, 44100, 1, std::vector<float>(frames, 0.5f));
+    return wav;
+}
+
+// Goes through all the names a kit can have and expects a file for exactly those voices for which
+// has(voice) is true.
+template <class Predicate>
+void expect_files_only_for(const std::filesystem::path& folder, Predicate has)
+{
+    for (std::size_t k = 0; k < kAllKitFiles; ++k) {
+        const kit_entry& entry = kit_file_entry(k);
+        EXPECT_EQ(std::filesystem::exists(folder / entry.file_name), has(entry.which)) << entry.file_name;
+    }
 }
 
 TEST(Import, KeepsDurationAndPitchOfAMono48kHzWavOnBothChannels)
@@ -85,6 +128,12 @@
     // Hz.
     EXPECT_NEAR(kit_test::strongest_frequency(record.left, 10000, 50000, 300.0, 600.0), 440.0, 0.5);
     EXPECT_EQ(record.header, standard_header(static_cast<int>(record.left.size())));
+
+    // A cymbal is converted as a drum is, so the same recording gives it the same record.
+    const sample cymbal = load(kit_file(folder / "kit", drum::ride, 5));
+    EXPECT_EQ(cymbal.left, record.left);
+    EXPECT_EQ(cymbal.right, record.right);
+    EXPECT_EQ(cymbal.header, record.header);
 }
 
 TEST(Import, KeepsDurationAndEachChannelsPitchOfAStereo22kHzFlac)
@@ -105,6 +154,11 @@
     EXPECT_NEAR(kit_test::strongest_frequency(record.right, 10000, 70000, 200.0, 700.0), 500.0, 0.5);
     // Resampling keeps the level: the sines were written at 0.5.
     EXPECT_NEAR(kit_test::peak(record), 0.5, 0.01);
+
+    // The two channels of a cymbal stay apart in the same order.
+    const sample cymbal = load(kit_file(folder / "kit", drum::hihat_open, 2));
+    EXPECT_EQ(cymbal.left, record.left);
+    EXPECT_EQ(cymbal.right, record.right);
 }
 
 TEST(Import, KeepsTheValuesOfA44100HzFloatRecordingExactly)
@@ -117,12 +171,16 @@
     kit_test::write_audio_file(wav, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, values);
     std::ostringstream warnings;
     import_kit(every_drum_from(folder / "kit", wav), warnings);
-    const sample record = load(kit_file(folder / "kit", drum::tom2, 5));
-    // The rate already matches, so no resampling may touch the values, and the comparison is
-    // exact. The text in the kit file must therefore carry enough digits to give back the same
-    // float, which 0.7654321f puts to the test.
-    EXPECT_EQ(record.left, (channel{0.5f, 0.1f, -1.0f}));
-    EXPECT_EQ(record.right, (channel{-0.25f, 0.0f, 0.7654321f}));
+    // Three frames are quick to read, so every file of the kit is looked at, cymbals included.
+    for (std::size_t k = 0; k < kAllKitFiles; ++k) {
+        const char* const name = kit_file_entry(k).file_name;
+        const sample record = load(folder / "kit" / name);
+        // The rate already matches, so no resampling may touch the values, and the comparison is
+        // exact. The text in the kit file must therefore carry enough digits to give back the
+        // same float, which 0.7654321f puts to the test.
+        EXPECT_EQ(record.left, (channel{0.5f, 0.1f, -1.0f})) << name;
+        EXPECT_EQ(record.right, (channel{-0.25f, 0.0f, 0.7654321f})) << name;
+    }
 }
 
 TEST(Import, KeepsTheFirstTwoOfFourChannels)
@@ -162,6 +220,13 @@
     // The sine was written at about 0.5, so a peak above 0.45 shows that the fade leaves the body
     // of the sound alone.
     EXPECT_GT(kit_test::peak(record), 0.45);
+
+    // A crash rings longest, so its recording is the likeliest to be cut. It has the same limit
+    // and ends in the same silence.
+    const sample crash = load(kit_file(folder / "kit", drum::crash, 1));
+    EXPECT_EQ(crash.left.size(), kMaxKitFrames);
+    EXPECT_EQ(crash.right.size(), kMaxKitFrames);
+    EXPECT_EQ(crash.left.back(), 0.0f);
 }
 
 TEST(Import, UsesFewerThanFiveRecordingsInTurn)
@@ -182,6 +247,78 @@
     for (int variant = 1; variant <= 5; ++variant)
         EXPECT_EQ(load(kit_file(folder / "kit", drum::bass, variant)).left.size(), expected_frames[variant - 1])
             << "variant " << variant;
+}
+
+TEST(Import, TakesOneToFiveRecordingsInTurnForEveryDrumAndCymbal)
+{
+    kit_test::temp_folder folder;
+    // Five recordings of 2, 3, 4, 5 and 6 frames: the one at index r has r + 2.
+    std::vector<std::filesystem::path> recordings;
+    for (std::size_t frames = 2; frames <= 6; ++frames) recordings.push_back(recording_of_length(folder, frames));
+    for (std::size_t count = 1; count <= recordings.size(); ++count) {
+        // Each count has a folder of its own, so no file of an earlier import can stand in for one
+        // that was not written.
+        import_request request;
+        request.folder = folder / ("kit" + std::to_string(count));
+        for (auto& files : request.recordings)
+            files.assign(recordings.begin(), recordings.begin() + static_cast<std::ptrdiff_t>(count));
+        std::ostringstream warnings;
+        import_kit(request, warnings);
+        for (std::size_t k = 0; k < kAllKitFiles; ++k) {
+            const kit_entry& entry = kit_file_entry(k);
+            // After the last recording of the list the first one comes again.
+            const std::size_t r = static_cast<std::size_t>(entry.variant - 1) % count;
+            EXPECT_EQ(load(request.folder / entry.file_name).left.size(), r + 2)
+                << entry.file_name << " from " << count << " recordings";
+        }
+    }
+}
+
+TEST(Import, PutsEachDrumsAndCymbalsOwnRecordingInItsFiles)
+{
+    kit_test::temp_folder folder;
+    // From 2 frames for the bass drum to 10 for the ride. The request is in the enum's order and
+    // the kit's files are in the load order, where the snare comes second, so an import that
+    // mixed up the two would give some drum a file of another one's length.
+    const auto own_frames = [](drum which) { return static_cast<std::size_t>(which) + 2; };
+    import_request request;
+    request.folder = folder / "kit";
+    for (const drum which : kEveryVoice)
+        recordings_of(request, which) = {recording_of_length(folder, own_frames(which))};
+    std::ostringstream warnings;
+    import_kit(request, warnings);
+    for (const drum which : kEveryVoice)
+        for (int variant = 1; variant <= kVariantsPerDrum; ++variant)
+            EXPECT_EQ(load(kit_file(folder / "kit", which, variant)).left.size(), own_frames(which))
+                << drum_name(which) << ", variant " << variant;
+}
+
+TEST(Import, WritesTheDrumsAloneWhenNoCymbalIsGiven)
+{
+    kit_test::temp_folder folder;
+    std::ostringstream warnings;
+    import_kit(drums_alone_from(folder / "kit", recording_of_length(folder, 2)), warnings);
+    expect_files_only_for(folder / "kit", [](drum which) { return !is_cymbal(which); });
+}
+
+TEST(Import, WritesOfTheCymbalsJustTheOneGiven)
+{
+    kit_test::temp_folder folder;
+    const auto drum_hit = recording_of_length(folder, 2);
+    const auto cymbal_hit = recording_of_length(folder, 3);
+    for (const drum given : kEveryVoice) {
+        if (!is_cymbal(given)) continue;
+        // A folder for each cymbal, since the files of the one before would count as wrong here.
+        const auto kit = folder / ("kit" + std::to_string(static_cast<int>(given)));
+        import_request request = drums_alone_from(kit, drum_hit);
+        recordings_of(request, given) = {cymbal_hit};
+        std::ostringstream warnings;
+        import_kit(request, warnings);
+        expect_files_only_for(kit, [given](drum which) { return !is_cymbal(which) || which == given; });
+        for (int variant = 1; variant <= kVariantsPerDrum; ++variant)
+            EXPECT_EQ(load(kit_file(kit, given, variant)).left.size(), 3u)
+                << drum_name(given) << ", variant " << variant;
+    }
 }
 
 TEST(Import, StopsBeforeWritingAnythingWhenARecordingCannotBeRead)
@@ -209,25 +346,45 @@
         {folder / "zero.wav", "is a device, not a file to read"},
     };
     for (const auto& c : cases) {
-        import_request request = every_drum_from(folder / "kit", good);
-        // Only one drum gets the bad file and the others stay readable, so an import that wrote
-        // each drum as it went could leave files behind.
-        request.recordings[static_cast<std::size_t>(drum::tom2)] = {c.file};
-        std::ostringstream warnings;
-        try {
-            import_kit(request, warnings);
-            // If nothing is thrown the case is recorded as failed and the loop goes on to the next
-            // one.
-            ADD_FAILURE() << "no error for " << c.file;
-        } catch (const kit_error& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        for (const drum which : kEveryVoice) {
+            import_request request = every_drum_from(folder / "kit", good);
+            // Only one drum or cymbal gets the bad file and the others stay readable, so an import
+            // that wrote each one as it went could leave files behind. When it is the ride, the
+            // last of them, all the others could be written already.
+            recordings_of(request, which) = {c.file};
+            std::ostringstream warnings;
+            // If nothing is thrown the message is "(accepted)", which holds neither the file nor
+            // the reason: the case is recorded as failed and the loop goes on to the next one.
+            const std::string message = kit_test::kit_error_message([&] { import_kit(request, warnings); });
+            EXPECT_NE(message.find(c.file.string()), std::string::npos) << drum_name(which) << ": " << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << drum_name(which) << ": " << message;
+            // Even the folder must not exist, so every recording has to be read before the first
+            // thing is created. All the cases share this path, so one that left it behind would
+            // fail the later ones as well.
+            EXPECT_FALSE(std::filesystem::exists(folder / "kit")) << c.file << " for " << drum_name(which);
         }
-        // Even the folder must not exist, so every recording has to be read before the first thing
-        // is created. All the cases share this path, so one that left it behind would fail the
-        // later ones as well.
-        EXPECT_FALSE(std::filesystem::exists(folder / "kit")) << c.file;
+    }
+}
+
+TEST(Import, StopsBeforeWritingAnythingWhereverInAListTheBadRecordingStands)
+{
+    kit_test::temp_folder folder;
+    const auto good = recording_of_length(folder, 2);
+    const auto missing = folder / "missing.wav";
+    for (const drum which : kEveryVoice) {
+        for (std::size_t position = 0; position < kVariantsPerDrum; ++position) {
+            import_request request = every_drum_from(folder / "kit", good);
+            // Four good recordings and a missing one: an import that tried only the first of each
+            // list before writing would find out too late.
+            auto& files = recordings_of(request, which);
+            files.assign(kVariantsPerDrum, good);
+            files[position] = missing;
+            std::ostringstream warnings;
+            const std::string message = kit_test::kit_error_message([&] { import_kit(request, warnings); });
+            EXPECT_NE(message.find(missing.string()), std::string::npos)
+                << drum_name(which) << ", position " << position << ": " << message;
+            EXPECT_FALSE(std::filesystem::exists(folder / "kit")) << drum_name(which) << ", position " << position;
+        }
     }
 }
 
@@ -416,14 +573,19 @@
     kit_test::temp_folder folder;
     const auto good = folder / "good.wav";
     kit_test::write_audio_file(good, kWav16, 44100, 1, {0.5f, 0.5f});
-    // The two counts lie just outside the allowed 1 to 5.
-    for (const std::size_t count : {std::size_t{0}, std::size_t{6}}) {
-        import_request request = every_drum_from(folder / "kit", good);
-        // The recording itself is readable, so the count is the only thing import_kit can object
-        // to. It has to check this for itself, since no command line stands before it here.
-        request.recordings[static_cast<std::size_t>(drum::snare)].assign(count, good);
-        std::ostringstream warnings;
-        EXPECT_THROW(import_kit(request, warnings), kit_error) << count;
+    for (const drum which : kEveryVoice) {
+        // A cymbal may have no recording at all, so this rule is the drums' own.
+        if (is_cymbal(which)) continue;
+        // The two counts lie just outside the allowed 1 to 5.
+        for (const std::size_t count : {std::size_t{0}, std::size_t{6}}) {
+            import_request request = every_drum_from(folder / "kit", good);
+            // The recording itself is readable, so the count is the only thing import_kit can
+            // object to. It has to check this for itself, since no command line stands before it
+            // here.
+            recordings_of(request, which).assign(count, good);
+            std::ostringstream warnings;
+            EXPECT_THROW(import_kit(request, warnings), kit_error) << drum_name(which) << ": " << count;
+        }
     }
 }
 
